The create tests always start with "Entwurf" current, and a refused create is provoked only by the typed name or an injected code. We want cases for conditions that the project itself brings: no combination index left, a shared project in which nothing is reserved, and no combination current at the start, both for a create that succeeds and for one whose make-current step fails. The tests should also confirm, for every row, that the combinations already in the project come through unchanged. A create that overwrote one of them could otherwise go unnoticed.

CreateFixture calls MakeCurrent(office.draft) unconditionally before it builds the host, so a test that uses it starts with the draft current. That is a sensible default, because a failing create then has a known index to leave in place. It also means that no row of the create table can begin from the other ordinary state, in which CurrentCombination() is 0 and the host shows no named combination at all.

The second gap is in the checks after the create. When the row expects a new combination, the new record is compared with the expected states. Otherwise, the only check in that if/else is that nothing was found under the typed name, and only when existedBefore is false. If the typed name was in use already, neither branch looks at the record that owns it. A create that wrote into that existing combination instead of leaving it alone would pass this part of the test, and so would one that damaged some other combination.

The third gap is where the refusals come from. The rows next to the end of the table inject their codes with failNext, which is right for codes such as APIERR_NOTRESERVED that the host would not normally give on a create. The project model has a genuine refusal of its own, though: CreateCombination answers APIERR_BADINDEX when its counter has no index left. SetNextIndices accepts a counter of at most MaxAttributeIndex + 1, so a row can put the project in exactly that state, and the real refusal then travels through the host to the alert. I prefer this to injecting APIERR_BADINDEX, which would only repeat what the injected rows already show.

For the shared project I rely on the reservation being a condition of ModifyCombination alone; CreateCombination documents no such refusal. A create with nothing reserved should therefore succeed, without an alert and with the new combination current. It complements the injected APIERR_NOTRESERVED row: that one fixes how the code is reported if it ever comes, and the new one fixes that an ordinary shared project does not provoke it.

For the starting state I give CreateFixture a second parameter, draftCurrent, which defaults to true, and pass draftCurrent ? office.draft : 0 to MakeCurrent. Existing uses, with or without a layer count, keep the draft current. Calling MakeCurrent(0) from a row's arrange function looks simpler, but the snapshot called before is probably taken ahead of arrange, and the final check compares with before.CurrentCombination(). The expectation would then still be the draft. Setting the state in the fixture keeps snapshot and project in agreement, so the final comparison needs no change. The Case struct gets a matching last member with a default of true, so the present rows stay as they are.

Take the make-current failure as an example. Today the row types "Werkplanung", gets alert 31017 with "Fehler Code: -5", and expects the draft's index to remain current. The new row with draftCurrent false expects the same alert and the same created combination, but a current index of 0. An add-on that fell back to some listed combination after the failure would be caught there. With no index left, the row expects alert 31017 with the text for APIERR_BADINDEX, one create call and no new combination.

For the existing combinations I loop over before.Combinations() and compare each with the record now found under its name, using CombinationNamed and SameCombination. The loop runs for successful and failing rows alike and needs no exception: a new combination is not in the snapshot, and a create has no business changing any that are. If "Entwurf" is typed and the create is refused, the draft's record itself is now compared with what it was before, where the if/else leaves it unexamined.

The exhausted counter and the shared flag are set in arrange, which changes neither the stored combinations nor the current index, so the snapshot remains a valid reference for them. No program code has to change, since the new expectations follow from the documented host semantics and from the reporting that the neighbouring rows already fix. What still has to be checked is that the add-on does not query the shared state itself before creating, which I consider unlikely.

@@ -364,10 +364,12 @@
     Office office = MakeOffice();
     std::optional<Bench::Host> host;
 
-    explicit CreateFixture(UInt32 furtherLayers = 0) {
+    // Without draftCurrent the project starts with no combination current.
+    explicit CreateFixture(UInt32 furtherLayers = 0, bool draftCurrent = true) {
         AddLayers(office.project, furtherLayers);
         // With the draft current, a create that fails has a known combination to leave in place.
-        office.project.MakeCurrent(office.draft);
+        // With none current (index 0), it must not make one of the others current instead.
+        office.project.MakeCurrent(draftCurrent ? office.draft : 0);
         host.emplace(office.project);
         host->Load(ModulePath());
         // Changes a layer after the draft was made, so a new combination copied from the current
@@ -390,6 +392,9 @@
         std::size_t createCalls;
         bool created;
         bool madeCurrent;
+        // The state before the create: the draft current, or no combination at all. It is set up by
+        // the fixture and not by arrange, so that the "before" snapshot has it too.
+        bool draftCurrent = true;
     };
     const auto failNext = [](Operation operation, GSErrCode code) {
         return [operation, code](Bench::Host& host) { host.FailNext(operation, code); };
@@ -415,12 +420,27 @@
          false, false},
         {"make current fails", "Werkplanung", failNext(Operation::SetCurrentLayerCombination, Failure), 31017,
          CodeText(Failure), 1, true, false},
+        // A refusal by the project itself, with no code injected: its counter has run past the
+        // largest index, so the host has none to give to a new combination.
+        {"no index left", "Werkplanung",
+         [](Bench::Host& host) {
+             Bench::Project& project = host.GetProject();
+             project.SetNextIndices(project.NextLayerIndex(), Bench::MaxAttributeIndex + 1);
+         },
+         31017, CodeText(APIERR_BADINDEX), 1, false, false},
+        // Changing a combination needs a reservation in a shared project, creating one does not.
+        {"shared project, nothing reserved", "Werkplanung",
+         [](Bench::Host& host) { host.GetProject().SetShared(true); }, 0, "", 1, true, true},
+        {"success, none current", "Werkplanung", nothing, 0, "", 1, true, true, false},
+        {"make current fails, none current", "Werkplanung",
+         failNext(Operation::SetCurrentLayerCombination, Failure), 31017, CodeText(Failure), 1, true, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (!TableRows::Selected(c.name))
             continue;
-        CreateFixture fixture;
+        CreateFixture fixture(0, c.draftCurrent);
         Bench::Host& host = *fixture.host;
         const Bench::Project before = host.GetProject();
         const std::size_t from = host.GetTranscript().Size();
@@ -472,6 +492,12 @@
             EXPECT_TRUE(SameCombination(*created, expected));
         } else if (!existedBefore) {
             EXPECT_EQ(created, nullptr);
+        }
+        // The combinations that were there before come through unchanged in every row. Where the
+        // typed name was in use, this includes the combination that has it.
+        for (const Bench::LayerCombination& existing : before.Combinations()) {
+            EXPECT_TRUE(SameCombination(CombinationNamed(host, existing.name.ToUtf8().c_str()), existing))
+                << existing.name.ToUtf8();
         }
         // created is read only in rows that expect the combination to be current. These also
         // expect it to be created, so the assertion above has ruled out a null pointer.
